The market decoder tests never decode an items document that has both header members and listings, and they never fill in the address template that the decoder supplies by default. Real responses probably combine header and rows, so check that both survive together and that lookups work on the decoded result.

The helper `itemsDocument` takes only `fields` and `rows`, and its comment says that without header members the snapshot's header values keep their defaults. A test built on this helper therefore cannot also say which region or house the rows belong to. `MarketSnapshot` holds both kinds of data, and its `row` and `itemURL` are probably called on decoded snapshots, so a test should follow that path once from JSON text to lookup.

I give `itemsDocument` a third parameter, `header`, which defaults to an empty string. Existing calls with two arguments still produce the same text. For example, fields `["id"]` and rows `[[1]]` give `{"fields":["id"],"rows":[[1]]}` both now and afterwards. With the header text `"region":"eu",` the same call gives `{"region":"eu","fields":["id"],"rows":[[1]]}`, which the present signature cannot express. The header text has to bring its own trailing comma, and the helper's comment must say so. Inserting the comma inside the helper would need a branch for the empty case, which is more logic than a test helper deserves.

The new test uses two rows with item ID 42, one plain and one with the suffix "of the Bear". Looking up "Belt of the Bear" should give the market value 250, while "Belt of the Owl" should fall back to the plain row and its 100. The house is the numeric string "12", which should decode to 12. I also compare the rows with those of the same document without a header, because header members should not influence how rows are read.

The document leaves out `item_url`, so `itemURL(42)` has to work from the decoder's own template. That template should end in `/forever/item/{id}`, so the test pins only the filled-in ending, `/forever/item/42`, and does not repeat the host. The two `row` results and the address are optionals, so each needs an `ASSERT_TRUE` before it is dereferenced.

@@ -32,11 +32,12 @@
     }
 }
 
-// An items document with the given fields and rows (JSON texts).
-std::string itemsDocument(const std::string& fields, const std::string& rows) {
+// An items document with the given fields and rows (JSON texts); `header` holds further members,
+// each followed by a comma.
+std::string itemsDocument(const std::string& fields, const std::string& rows, const std::string& header = "") {
     // For fields ["id"] and rows [[1]] this gives {"fields":["id"],"rows":[[1]]}; with no header
     // members, the snapshot's header values keep their defaults.
-    return R"({"fields":)" + fields + R"(,"rows":)" + rows + "}";
+    return "{" + header + R"("fields":)" + fields + R"(,"rows":)" + rows + "}";
 }
 
 }  // namespace
@@ -162,6 +163,26 @@
     }
 }
 
+TEST(MarketDecoder, ItemsDocumentWithHeaderAndRowsAnswersLookups) {
+    const std::string fields = R"(["id","sfx","name","mkt"])";
+    const std::string rows = R"([[42,"","Belt",100],[42,"of the Bear","Belt of the Bear",250]])";
+    const auto snapshot = MarketDecoder::snapshot(itemsDocument(fields, rows, R"("region":"eu","house":"12",)"));
+    EXPECT_EQ(snapshot.region, "eu");
+    EXPECT_EQ(snapshot.house, 12);
+    // The header has no influence on the rows.
+    EXPECT_EQ(snapshot.rows, MarketDecoder::snapshot(itemsDocument(fields, rows)).rows);
+    const auto bear = snapshot.row(42, "Belt of the Bear");
+    ASSERT_TRUE(bear);
+    EXPECT_EQ(bear->market, 250);
+    const auto plain = snapshot.row(42, "Belt of the Owl");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->market, 100);
+    // Without item_url the address comes from the decoder's own template.
+    const auto url = snapshot.itemURL(42);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->ends_with("/forever/item/42")) << *url;
+}
+
 TEST(MarketDecoder, ItemsRowCells) {
     // "extra" matches no row member and is ignored; columns that a row is too short for keep their
     // defaults.
